Raw jobs ignore the scheduling options saved for a CUPS queue. Someone who sets a job-priority or a job-hold-until on a queue, for instance with lpoptions, sees them honoured by other programs, but our documents are created without them. They take no precedence and are not held until the chosen time.

Raw jobs should carry the queue's saved priority and hold time, as they stand when the printer is opened. A saved priority that is not a number from 1 to 100 should be ignored. Options that shape the output must stay out, because raw bytes have to reach the printer unchanged.

The information is already at hand when a printer is opened. openRawPrinter calls cupsGetNamedDest for the requested queue, and the cups_dest_t it returns carries the options saved for that queue in num_options and options. The present code only checks that dest is not null, frees it with cupsFreeDests and builds a CupsRawPrinter from the connection and the name. Later, startDocument calls cupsCreateJob with 0 and nullptr as its last two arguments, which means a job with no options. So the saved settings are fetched and then dropped.

Take a queue saved with job-priority=80 and job-hold-until=night. Today the Create-Job request carries neither value, so the scheduler has no way to know that this user wanted the document to go ahead of others or to wait for the night. With the change, cupsCreateJob receives two options with exactly those values. If only job-priority=80 is saved, it receives one option, and if neither is saved, the count is 0 and the pointer is null, which is the same call as today.

The obvious shortcut is to hand over everything in dest, but I don't want that. The options of a destination also describe the printer itself, and they can include paper, sides, number of copies or banner pages. Those are meant to shape the output, whereas a raw job exists so that the program's own bytes reach the printer as they are. I therefore pick two options by name, job-priority and job-hold-until. Both of them only tell the scheduler when to print and say nothing about content.

The selection belongs in a small free function next to the other helpers in the anonymous namespace. It reads the two values with cupsGetOption, adds the usable ones with cupsAddOption and returns the count, which is the pair of count and array that cupsCreateJob expects. Keeping the library's own cups_option_t array avoids converting the values to Qt types and back for each job. cupsAddOption copies the strings, so the result doesn't depend on the destination staying alive.

The priority needs a check that the hold time doesn't. IPP defines job-priority as an integer from 1 to 100, and a saved text such as 150 or high is outside that definition. Documents for such a queue are created without any priority today, and I don't want a bad saved value to start causing refusals from the scheduler. The helper therefore converts the text with QByteArray::toInt and copies it only when the conversion succeeds and the number lies between 1 and 100, both ends included. For 150 the job is created without a priority, as it is now. A missing option gives a null pointer, from which QByteArray makes an empty array, so that case fails the conversion and needs no branch of its own.

For job-hold-until I only skip a missing or empty value. The accepted texts are keywords such as night or indefinite, or a time of day, and the scheduler is the one that interprets them. A second list of keywords here would have to follow the scheduler's, so the text goes through as it was saved.

The order of operations in openRawPrinter has to change. At present dest is freed before the printer is constructed, but the constructor now reads from it. The printer is built first, dest is freed next, and the printer is returned last. The constructor takes dest by const reference and keeps only the copied options, so freeing dest remains the job of openRawPrinter. The printer owns its copied array, and the destructor releases it with cupsFreeOptions after calling close. That call does nothing for an empty set.

The options are read once per opened printer, not once per document. Every startDocument on that printer uses the same set, and a setting saved afterwards takes effect the next time the queue is opened. A lookup for each job would pick up changes sooner, but it would add a request to the scheduler for every document, and the destination is already in our hands at opening. The lookup passes nullptr as the instance, so the options are those of the queue itself and not those of one of its named instances.

One visible consequence deserves attention. On a queue with a saved hold time, a finished document waits in the scheduler, although the program has completed its part successfully. That is what the user asked for when saving the option. The public interface stays as it is, so a caller still opens a printer by name and starts a document with a title.

A test against a scheduler should save both options on a queue, send a raw document and read the two attributes back from the job. It should also cover a queue with nothing saved, the priorities 1, 100, 0 and 101, and a text that is not a number. A queue with saved copies or banner pages should show that those don't reach the job. Two documents sent through the same printer should both carry the options, which confirms that the array lives as long as the printer does.

@@ -4,7 +4,8 @@
  * connection of its own. openRawPrinter checks that the queue exists and hands its open connection
  * to CupsRawPrinter, which owns and closes it. A printer is used as startDocument, any number of
  * write calls, then endDocument or abortDocument; startPage and endPage only check that a document
- * is open, and close cancels an open job and drops the connection.
+ * is open, and close cancels an open job and drops the connection. The priority and the hold time
+ * saved for the queue, as they are when the printer is opened, go with each of its jobs.
  */
 #include "platform/print/CupsPrintSystem.h"
 
@@ -67,16 +68,46 @@
     return result;
 }
 
+// Copies into jobOptions (null on entry) the saved options of a queue that only tell the scheduler
+// when to print a job, and returns how many there are. The others, such as paper, copies or banner
+// pages, are left out: they shape the output, and raw data must reach the printer as they are.
+int copyJobOptions(const cups_dest_t &dest, cups_option_t **jobOptions)
+{
+    int count = 0;
+
+    // IPP priorities go from 1 to 100; any other saved value is ignored, so that it does not keep
+    // the queue from taking jobs.
+    const char *priority = cupsGetOption("job-priority", dest.num_options, dest.options);
+    bool isNumber = false;
+    const int level = QByteArray(priority).toInt(&isNumber);
+    if (isNumber && level >= 1 && level <= 100)
+        count = cupsAddOption("job-priority", priority, count, jobOptions);
+
+    // A keyword or a time of day, which the scheduler interprets.
+    const char *holdUntil = cupsGetOption("job-hold-until", dest.num_options, dest.options);
+    if (holdUntil && *holdUntil)
+        count = cupsAddOption("job-hold-until", holdUntil, count, jobOptions);
+
+    return count;
+}
+
 class CupsRawPrinter final : public RawPrinter
 {
 public:
-    CupsRawPrinter(http_t *http, const QString &name)
+    // Takes over the connection, but only copies from dest, which the caller still frees.
+    CupsRawPrinter(http_t *http, const QString &name, const cups_dest_t &dest)
         : m_http(http)
         , m_name(name)
         , m_queue(name.toUtf8())
-    {}
-
-    ~CupsRawPrinter() override { close(); }
+    {
+        m_jobOptionCount = copyJobOptions(dest, &m_jobOptions);
+    }
+
+    ~CupsRawPrinter() override
+    {
+        close();
+        cupsFreeOptions(m_jobOptionCount, m_jobOptions);
+    }
 
     bool startDocument(const QString &title) override
     {
@@ -85,8 +116,10 @@
         if (m_job)
             return fail(QStringLiteral("Já há um documento aberto"));
         const QByteArray name = title.toUtf8();
-        // Gives the new job's id, or 0 on failure; the title becomes the job's name.
-        m_job = cupsCreateJob(m_http, m_queue.constData(), name.constData(), 0, nullptr);
+        // Gives the new job's id, or 0 on failure; the title becomes the job's name, and the
+        // queue's saved priority and hold time apply to it.
+        m_job = cupsCreateJob(m_http, m_queue.constData(), name.constData(), m_jobOptionCount,
+                              m_jobOptions);
         if (m_job == 0)
             return fail(lastCupsError());
         // CUPS_FORMAT_RAW sends the bytes to the printer unfiltered; the final 1 marks this as the
@@ -196,6 +229,9 @@
     QString m_name;
     // The queue name in UTF-8, kept for the library's calls.
     QByteArray m_queue;
+    // The saved options sent with every job; owned by the printer and freed with it.
+    cups_option_t *m_jobOptions = nullptr;
+    int m_jobOptionCount = 0;
     int m_job = 0;
     QString m_error;
 };
@@ -224,9 +260,11 @@
         // job.
         cups_dest_t *dest = cupsGetNamedDest(http, name.toUtf8().constData(), nullptr);
         if (dest) {
+            // The connection passes to the printer, which closes it. The printer copies the saved
+            // options it needs from dest, so dest is freed only afterwards.
+            auto printer = std::make_unique<CupsRawPrinter>(http, name, *dest);
             cupsFreeDests(1, dest);
-            // The connection passes to the printer, which closes it.
-            return std::make_unique<CupsRawPrinter>(http, name);
+            return printer;
         }
         reason = QStringLiteral("A impressora %1 não existe no servidor de impressão").arg(name);
         // No printer takes the connection, so it is closed here.
